The grading tests check the Laplace function and the threshold helpers directly, but the spread of a result has no check of its own, although the refinement decision is measured against it. Add checks with hand-computed values for lists of one, two and three tasks, including shares below the result, equal to it and above it, so that a wrong formula is recognised as such.

The grading tests call some of the arithmetic directly: laplasValues covers the Laplace function, and nearestThresholdTieKeepsLowerMark calls nearestThreshold and plainMark. The next slot, refinementDecision, takes points, a mean share and N_pmin as its columns. No slot there is devoted to spreadOfResult, which grading_refinement.h declares beside the other two helpers. An error in the spread would therefore probably appear only as a wrong mark, or as a refinement that starts when it should not, and such a failure does not say which step went wrong.

The header defines the spread precisely: the root of the summed squared differences between each listed task's mean share and P, divided by the number listed. The division stands outside the root, which is easy to get wrong. With a single task, dividing inside or outside the root gives the same number, so lists of two and three tasks are needed to tell the two forms apart. I call the function directly instead of adding more rows to refinementDecision, because a mark is a coarse outcome and many different spreads lead to the same one.

One small set of shares serves all rows. Task rows 1 to 5 have the shares 0.5, 0.8, 0.5, 0.9 and 0, and positions 1 to 3 of the list name the task rows 2, 4 and 5. Positions and task rows differ on purpose. For col_vop 1 and P 0.5 the right result is 0.3, from task row 2, while code that used the position as the task row would read 0.5 and return 0. Index 0 is a filler in both vectors, since positions and task rows count from 1.

For col_vop 2 and P 0.5, the differences are 0.3 and 0.4, their squares sum to 0.25, the root is 0.5, and half of that is 0.25. Dividing inside the root would give about 0.354 instead. At present no slot states either number, whereas the new row accepts only the first. With col_vop 3, the share 0 of task row 5 adds another 0.25 to the sum, and the result is about 0.235702. This row also contains a share below P, and comparing it with the two-task row shows that col_vop limits how much of the list is read.

Two more rows keep one task and change P. P 0.8 equals the share, so the spread is 0, and P 1 lies above the share, so the spread is 0.2 and must not be negative. The shares are floats while P is a double, so an exact comparison would be fragile. I use the same tolerance of 2e-6 as laplasValues and print the result when a check fails. I leave out an empty list, because the header's description does not say what a division by zero tasks should give. The program itself needs no change.

@@ -139,6 +139,8 @@
     void laplasValues_data();
     void laplasValues();
     void nearestThresholdTieKeepsLowerMark();
+    void spreadOfResultValues_data();
+    void spreadOfResultValues();
     void refinementDecision_data();
     void refinementDecision();
     void refinementStartsWithMoreTimeAndTasks();
@@ -211,6 +213,32 @@
     QCOMPARE(flow::plainMark(10, porog), 2);
 }
 
+void TestGrading::spreadOfResultValues_data() {
+    QTest::addColumn<int>("col_vop");
+    QTest::addColumn<double>("P");
+    QTest::addColumn<float>("expected");
+    // The listed tasks have the shares 0.8, 0.9 and 0, in this order.
+    QTest::newRow("one task") << 1 << 0.5 << 0.3f;
+    // The root of 0.09 + 0.16 is 0.5; the number of tasks divides the root, not the sum under it.
+    QTest::newRow("two tasks") << 2 << 0.5 << 0.25f;
+    // The root of 0.09 + 0.16 + 0.25, divided by 3.
+    QTest::newRow("three tasks") << 3 << 0.5 << 0.235702f;
+    QTest::newRow("share equal to P") << 1 << 0.8 << 0.0f;
+    QTest::newRow("share below P") << 1 << 1.0 << 0.2f;
+}
+
+void TestGrading::spreadOfResultValues() {
+    QFETCH(int, col_vop);
+    QFETCH(double, P);
+    QFETCH(float, expected);
+    // Shares by task row, and task rows by position; index 0 is unused in both. Positions and
+    // rows differ, so a share looked up by position gives a wrong spread.
+    const std::vector<float> Sred_otv{0, 0.5f, 0.8f, 0.5f, 0.9f, 0};
+    const std::vector<int> Nom_vop{0, 2, 4, 5};
+    const float sigma = flow::spreadOfResult(Sred_otv, Nom_vop, col_vop, P);
+    QVERIFY2(std::fabs(sigma - expected) < 2e-6f, qPrintable(QString::number(sigma, 'g', 9)));
+}
+
 void TestGrading::refinementDecision_data() {
     QTest::addColumn<float>("mark4");
     QTest::addColumn<float>("Sum_ok");
